The "replace", "append" and "appendToEmpty" cases each spell out the template's two-line findings again as expected text. Changing the sample findings therefore means correcting three long literals by hand. The expected form should be written once, with the checks themselves unchanged.

The sample findings in kFindings contain a CR LF, and the expected text has a plain line feed in its place. That expected form is typed out in full in the "replace", "append" and "appendToEmpty" rows. Anyone who changes kFindings has to make the same change in three more literals, and the long text hides what differs between the rows. For "append" that difference is only the old text and a line break in front of the template's findings.

I want one constant, kWrittenFindings, next to kFindings, and I want the three rows to refer to it. The obstacle is the type of findingsAfter: it is a const char*, so the "append" row cannot put a prefix in front of a named constant. If I make findingsAfter a std::string, "旧所见\n" + kWrittenFindings works, and the rows that still pass a plain literal convert implicitly. QString would also allow the concatenation, but I would then wrap the remaining literals of that column explicitly, because I do not want to rely on implicit conversion from char literals being enabled in the build. I also decide against computing the expected text from kFindings by replacing the CR LF. The line break conversion is part of what the test checks, so the result should stay written out as a literal.

The expected values do not change. For "replace", findingsAfter is "肝脏增大，回声均匀。\n胆囊未见异常。" today, and kWrittenFindings holds exactly that text. For "append", the present literal is "旧所见\n肝脏增大，回声均匀。\n胆囊未见异常。", and the concatenation yields the same string. The "conclusionOnly" rows keep their own literals, since the template's findings do not appear in them.

The comparison of the findings has to use QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The comment in the test body speaks of char literals, which no longer fits a std::string column, so I reword it. The comment above kFindings should point to the new constant. The six cases already pin down the behaviour, so no new case is needed.

@@ -29,9 +29,10 @@
     QTextDocument conclusion_;
 };
 
-// The CRLF break in these findings comes out as a single line break in every expected findings
-// text.
+// The CRLF break in these findings comes out as a single line break in the report, as
+// kWrittenFindings (UTF-8, like the case table) spells out.
 const QString kFindings = QStringLiteral("肝脏增大，回声均匀。\r\n胆囊未见异常。");
+const std::string kWrittenFindings = "肝脏增大，回声均匀。\n胆囊未见异常。";
 const QString kConclusion = QStringLiteral("肝大");
 
 struct WriteCase {
@@ -39,7 +40,7 @@
     TemplateModes modes;
     const char* findingsBefore;
     const char* conclusionBefore;
-    const char* findingsAfter;
+    std::string findingsAfter;
     const char* conclusionAfter;
 };
 
@@ -48,19 +49,18 @@
 TEST_P(TemplateWritingTest, WritesThePlainTextsByMode)
 {
     const WriteCase& c = GetParam();
-    // The table holds its texts as UTF-8 char literals, so each is converted here before use.
+    // The table holds its texts as UTF-8, so each is converted here before use.
     Editors editors(QString::fromUtf8(c.findingsBefore), QString::fromUtf8(c.conclusionBefore));
     writeTemplate(editors, kFindings, kConclusion, c.modes);
-    EXPECT_EQ(editors.findings(), QString::fromUtf8(c.findingsAfter));
+    EXPECT_EQ(editors.findings(), QString::fromStdString(c.findingsAfter));
     EXPECT_EQ(editors.conclusion(), QString::fromUtf8(c.conclusionAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TemplateWritingTest,
     ::testing::Values(
-        WriteCase {"replace", {false, false}, "旧所见", "旧结论", "肝脏增大，回声均匀。\n胆囊未见异常。", "肝大"},
-        WriteCase {"append", {true, false}, "旧所见", "旧结论", "旧所见\n肝脏增大，回声均匀。\n胆囊未见异常。",
-            "旧结论\n肝大"},
-        WriteCase {"appendToEmpty", {true, false}, "", "", "肝脏增大，回声均匀。\n胆囊未见异常。", "肝大"},
+        WriteCase {"replace", {false, false}, "旧所见", "旧结论", kWrittenFindings, "肝大"},
+        WriteCase {"append", {true, false}, "旧所见", "旧结论", "旧所见\n" + kWrittenFindings, "旧结论\n肝大"},
+        WriteCase {"appendToEmpty", {true, false}, "", "", kWrittenFindings, "肝大"},
         WriteCase {"conclusionOnly", {false, true}, "旧所见", "旧结论", "旧所见", "肝大"},
         WriteCase {"conclusionOnlyAppend", {true, true}, "旧所见", "旧结论", "旧所见", "旧结论\n肝大"},
         WriteCase {"conclusionOnlyAppendToEmpty", {true, true}, "", "", "", "\n肝大"}),
